The two character tests in which a model moves from entry 0 to entry 1 keep going after the move has failed. They then read the node list through an index that may be invalid, and one also dereferences a script object pointer that may be null, so a regression can crash the test binary. Both tests should stop with a plain failure, and should confirm that the character starts in entry 0.

Both tests check the result of the move with `EXPECT_EQ(p.entry, 1)`, which records a failure and lets the body continue. The next reads depend on that result: `tree(1).nodes` is indexed with `p.rootNode` cast to `std::size_t`. In the hand-over test, the result of `graph.findObject(5, 2)` is also dereferenced three times without a null check. These are the tests that should explain a broken move, yet a broken move is exactly what makes their later lines unsafe.

Suppose the model loses its nodes and `p.rootNode` is -1. The cast turns -1 into the largest `std::size_t` value, so the present lines read far outside the node list, which is undefined behaviour. With the new lines, `ASSERT_GE(p.rootNode, 0)` fails first and reports -1 against 0. Now suppose the model never leaves entry 0. The present lines note that `p.entry` is 0 instead of 1, but then use an index into entry 0's tree to read entry 1's tree. That may hit an unrelated node or run past the end. The new `ASSERT_EQ(p.entry, 1)` ends the test before the index is used with the wrong tree.

The tests also take the starting point for granted. Their comments say that the model leaves entry 0, but neither body checks that it was there. If the character were placed in entry 1 from the start, the checks after the move could pass without any move having happened. An `ASSERT_EQ(p.entry, 0)` before each operation closes that hole. It should hold today, since the comments in both tests already rely on it.

I prefer fatal checks in the test bodies to a helper that returns a substitute node or an empty name. A helper would avoid the bad read, but it would report a wrong name where the real fault is a missing node or a wrong entry. `ASSERT` works directly here because a `TEST_F` body returns void. In the test that frees the entry, I check `p.state` before the fatal checks, so a wrong state is still reported alongside a failed move.

For the script object I keep the pointer from one lookup and assert that it is not null before reading `nameNodes` and `active`. After `resetScript(0)` I look the object up again and require the same pointer before reading `active`, so a lookup that finds nothing fails cleanly there too. This expects the reset to work on the object in place, which is probably so, because the graph hands out pointers into the entry's own copy of the script. The values expected for the name, scene, `nameNodes` and `active` stay as they are, so nothing that is verified today is lost.

@@ -134,17 +134,25 @@
 
     // Area 2's scene is in entry 1, so the model has to leave entry 0. Binding -1 asks for no
     // binding slot.
+    ASSERT_EQ(p.entry, 0);
     ASSERT_TRUE(system.swapSceneObject(0, 5, 2, -1));
 
-    EXPECT_EQ(p.entry, 1);
+    // `rootNode` indexes the tree of the character's own entry, so both are checked with `ASSERT`
+    // before entry 1's nodes are read through it.
+    ASSERT_EQ(p.entry, 1);
+    ASSERT_GE(p.rootNode, 0);
     EXPECT_EQ(tree(1).nodes[static_cast<std::size_t>(p.rootNode)].name, "Corps");
-    EXPECT_EQ(graph.findObject(5, 2)->nameNodes, (std::vector<std::int32_t>{p.rootNode}));
-    EXPECT_EQ(graph.findObject(5, 2)->active, 1);
+
+    formats::ScxObject* actor = graph.findObject(5, 2);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->nameNodes, (std::vector<std::int32_t>{p.rootNode}));
+    EXPECT_EQ(actor->active, 1);
 
     // A count of -1 means the slot has no script object at all, which is different from 0 for a
     // finished one.
     system.resetScript(0);
-    EXPECT_EQ(graph.findObject(5, 2)->active, 0);
+    ASSERT_EQ(graph.findObject(5, 2), actor);
+    EXPECT_EQ(actor->active, 0);
     EXPECT_EQ(p.scriptObject, -1);
     EXPECT_EQ(system.scriptInstructionCount(p), -1);
 }
@@ -169,13 +177,17 @@
 
     // Unloading slot content for area 1 frees entry 0. Through `persoHooks` the character is
     // rebuilt in entry 1 and stays attached.
+    ASSERT_EQ(p.entry, 0);
     graph.unloadSlotContent(1, -1, true);
 
     EXPECT_EQ(graph.entries[0].state, SceneGraph::kEntryFree);
-    EXPECT_EQ(p.entry, 1);
     EXPECT_EQ(p.state, kPersoAttached);
-    EXPECT_EQ(tree(1).nodes[static_cast<std::size_t>(p.rootNode)].name, "Corps");
-    EXPECT_EQ(tree(1).nodes[static_cast<std::size_t>(p.rootNode)].scene, 0);
+    // A character left behind or without nodes has no root to read in entry 1.
+    ASSERT_EQ(p.entry, 1);
+    ASSERT_GE(p.rootNode, 0);
+    const auto& root = tree(1).nodes[static_cast<std::size_t>(p.rootNode)];
+    EXPECT_EQ(root.name, "Corps");
+    EXPECT_EQ(root.scene, 0);
 
     // With no entry left the character keeps its slot without nodes.
     graph.unloadSlotContent(2, -1, true);
